In the settlement window, text typed in the search field still needs a button to be found. Pressing Enter there should search by client code when the text is only digits and by name otherwise, so operators can stay on the keyboard. A blank field should do nothing.

In buildSearchGroup each text search starts from a button: its clicked signal calls textSearch(kind) with the kind belonging to that button. Nothing beside these connections reacts to Enter in edtLocalizar, and Enter probably does nothing in the window today, so whoever has just typed a code or a name must reach for a button. The need is a keyboard route into the searches that already exist.

Enter carries no kind, so one has to be derived from the text. I take digits alone as a client code and anything else as a name. Repeating the last kind used would also work, but then the same text could give different searches depending on an earlier click. Making one of the buttons the default would fix a single kind for every text and could let Enter in other fields start a search. Connecting returnPressed on edtLocalizar limits the behaviour to that field, and calling textSearch keeps its messages and its handling of the list the same as for a click.

With "571" in the field, the present lines start no search on Enter; with the new ones, Enter runs TextSearch::Codigo. "MAR" runs TextSearch::Nome, and so does "12A", because one character outside 0 to 9 is enough. Surrounding spaces are ignored when the kind is chosen, though textSearch still reads the field as it stands. A note number made only of digits is searched as a client code, so the note search still needs its button; a tooltip on the field states the rule.

A blank field returns before textSearch, because an empty text has no non-digit and would otherwise count as a code, most likely ending in a warning box after a stray Enter. A test should press Enter with "571", "MAR", "12A" and only spaces, checking that the first lists by code, the next two by name, and the last leaves the list alone and opens no message.

@@ -57,6 +57,15 @@
 
 void errorBox(QWidget *parent, const QString &text) {
     QMessageBox::critical(parent, kErrorTitle, text);
+}
+
+// The search that Enter runs in the search field: by client code when the text is digits alone,
+// by name otherwise.
+TFrmBaixa::TextSearch enterSearchKind(const QString &typed) {
+    const QString text = typed.trimmed();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return TFrmBaixa::TextSearch::Nome;
+    return TFrmBaixa::TextSearch::Codigo;
 }
 
 // Keys that move a grid's current row; while a row is edited, pressing one in either grid drops
@@ -238,6 +247,15 @@
         connect(b, &QPushButton::clicked, this, [this, kind] { textSearch(kind); });
         grid->addWidget(b, 0, col++);
     }
+    // Enter in the field runs the code or the name search, as a click on its button would; a blank
+    // field is left alone, without the warning the buttons give.
+    edtLocalizar->setToolTip(
+        QStringLiteral("Enter: busca por código (só números) ou por nome"));
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = edtLocalizar->text();
+        if (typed.trimmed().isEmpty()) return;
+        textSearch(enterSearchKind(typed));
+    });
     DTI = labelledDate(g, grid, 1, 0, QStringLiteral("Data Inicial"), QStringLiteral("DTI"));
     DTF = labelledDate(g, grid, 1, 1, QStringLiteral("Data Final"), QStringLiteral("DTF"));
     auto *bEm = makeButton(g, QStringLiteral("BtnPorEmissao"), QStringLiteral("Por D.&Emissão"));
